The random editing test takes whatever is on screen after an open as the content of the opened file, so an open that shows the wrong scheme but clears the modified mark goes unnoticed. After each successful open, the scheme must match what that file is known to hold.

After a successful `OpenSchemeFile`, `open` asserts that `Modified` is 0 and then assigns `form.session().Snapshot()` to `stored`. That makes the program's own result the reference for every later comparison. `stored` is meant to say what the last file saved or opened holds, but here it says only what the window shows. The cause is that `files` keeps paths alone, so nothing is left to compare the opened scheme with.

Suppose a scheme with device number 5 is saved, the number is changed to 10, and the saved file is opened with `QMessageBox::No`. If the open cleared `Modified` but left 10 on screen, the present lines would see `Modified` equal to 0, copy the snapshot with 10 into `stored` and carry on. With the scheme kept beside the path, the snapshot with 10 is compared with the one holding 5 and the assertion fails. When the open works, both hold 5 and the run continues as before.

I keep each snapshot next to its path in one small struct, because two parallel vectors could drift apart. Opening the file in a second window would also give a reference, but both windows would share any fault in saving or loading. The snapshot taken at save time also covers the way through the file. `stored` is then taken from the file's entry, not from the screen. The random index is still drawn once and at the same point, so each seed produces the same sequence of steps.

For the example file no earlier save exists, so its reference is the snapshot from the first open in the constructor; the check there pins down that opening it again gives the same scheme. Blank names should not cause false failures, since the equality of `SchemeNames` treats an empty name and ten blanks as one name. The cancelled open returns before the new comparison and keeps its own checks. I put the new assertion after the one on `Modified`, so that a wrong mark and a wrong scheme fail with different messages.

@@ -31,7 +31,7 @@
         const bool opened = form.OpenSchemeFile(Example("24-08.vil"));
         EXPECT_TRUE(opened);
         stored = form.session().Snapshot();
-        files.push_back(Example("24-08.vil"));
+        files.push_back({Example("24-08.vil"), stored});
     }
     int pick(int low, int high) { return std::uniform_int_distribution<>(low, high)(random); }
     void click(Family family, int index) {
@@ -70,7 +70,7 @@
         form.SaveScheme();
         ASSERT_TRUE(script.done());
         stored = form.session().Snapshot();
-        files.push_back(path);
+        files.push_back({path, stored});
     }
     // Another file, with No (or Cancel) to the offer to save the changes.
     void open(QMessageBox::StandardButton answerToOffer) {
@@ -80,7 +80,8 @@
         if (modified != 0)
             steps.push_back(answer(answerToOffer));
         ModalScript script(steps);
-        const bool opened = form.OpenSchemeFile(files[pick(0, static_cast<int>(files.size()) - 1)]);
+        const StoredFile& file = files[pick(0, static_cast<int>(files.size()) - 1)];
+        const bool opened = form.OpenSchemeFile(file.path);
         ASSERT_TRUE(script.done());
         if (modified != 0 && answerToOffer == QMessageBox::Cancel) {
             ASSERT_FALSE(opened);
@@ -90,7 +91,10 @@
         }
         ASSERT_TRUE(opened);
         ASSERT_EQ(form.model().Modified, 0) << "the file as opened has nothing to lose";
-        stored = form.session().Snapshot();
+        // Against what the file is known to hold, not what the open left on screen.
+        ASSERT_EQ(form.session().Snapshot(), file.scheme)
+            << "the scheme on screen is the one in the file";
+        stored = file.scheme;
     }
 
     void step() {
@@ -133,7 +137,13 @@
     MainWindow form;
     std::mt19937 random;
     SchemeSnapshot stored; // what the last file saved or opened holds
-    std::vector<QString> files;
+    // A file to open, with the scheme it held when it was saved (the example:
+    // when it was first opened).
+    struct StoredFile {
+        QString path;
+        SchemeSnapshot scheme;
+    };
+    std::vector<StoredFile> files;
 };
 
 TEST(ModifiedProperty, NoChangeIsEverUnmarked) {
